The IF and GOTO cases of the run controller check less than their comments promise. No case shows that a branch after the taken one is skipped without evaluating its condition, that GOTO prefers a mark ahead, or what happens without an ELSE, inside a nested IF, or at the limits of "=", MOD and the input index. Events refused during gap-free acquisition are not tried in a branch that is not taken. We want these rules checked, so that a broken jump is noticed. A failed check must also not leave gap-free acquisition switched on for later cases.

The comment above OneBranchOfAnIfRuns makes two claims: exactly one branch runs, and a branch after the taken one is skipped without evaluating its condition. The body supports the first claim only for the values 1, 2 and 3 against one protocol, and it does not support the second at all. With Value-1 at 1 the IF is true, and the ELSIF compares the same value with 2. That comparison is false, so a controller that evaluates the ELSIF anyway still produces "one" and "after".

The first thing I want is therefore a protocol in which a wrong second evaluation changes the texts. Two protocols do this. In one, the IF and the ELSIF both ask for Value-1 = 1. In the other, the first branch sets Value-1 to 2, which is what the ELSIF asks for. With Value-1 starting at 1, both must give "one" and "after", while a controller that looks at the ELSIF again would also run "again" or "two".

These two still cannot tell an evaluation whose result is ignored from no evaluation. For that I need a condition with a visible side effect, and the file already has one: a condition on an AD input stops the protocol during gap-free acquisition. I put such a condition on the ELSIF. With Value-1 at 1 the protocol must reach "after". With Value-1 at 0 the ELSIF is reached, so nothing runs and the alert appears.

The second half of that pair matters as much as the first. If only the value 1 were tried, the case would also pass in a program where an ELSIF on an input never stops anything, and the missing stop would prove nothing. I expect an ELSIF to use the same condition code as an IF, which is probably how the controller works, since both take the same record fields in ValueIs.

A missing ELSE and a nested IF belong in the same table as the plain chain. Without an ELSE, the value 3 matches neither condition and only "after" may run. For nesting, the outer IF asks whether Value-1 is a multiple of 2 and the inner one whether it is 4. The value 4 then gives "four", 6 gives "even" through the inner ELSE, and 3 gives "odd" through the outer ELSE. The value 3 fails if the search for the next branch stops at the inner ELSE.

I keep the name OneBranchOfAnIfRuns and its three original combinations, so nothing it checks today is lost. The protocols become named lists and each row names its protocol, value and expected texts. Separate cases for each protocol would repeat the same start and run lines five times. The claim about evaluation moves out of the comment to the case that now proves it.

The comparison table has a similar gap. The "=" rows put the larger magnitude on the left every time, and all of them lie near 1 or -1. An absolute tolerance of, say, 1e-5 would satisfy every one of them. The value 1000.005 against 1000 differs by 0.005 but has the same relative difference as 1.000005 against 1, so it must be equal. The value 0.0010001 against 0.001 differs by only 1e-7, yet relatively by about 1e-4, so it must not be.

Two swapped rows cover the order of the operands: 1 against 1.000005 is true and 1 against 1.0001 is false. For MOD, the rows present try the divisor 0.5 as invalid and 3 as valid, but not the limit itself. A divisor of 1 must be accepted, and 5 leaves no remainder, so the result is true. A left side of -7 with divisor 3 checks that a negative remainder is not taken for zero. I leave the status text unchecked in the new rows, because its exact wording for them is not settled by the existing ones.

The index check for AD inputs uses only 200. The sixteen inputs end at index 15, so 16 is the value that an off-by-one comparison lets through. Running both 16 and 200 with the same expectation, only "after", keeps the old check and adds the limit. The local adIf lambda can build only an IF, while the new ELSIF case needs the same record with another type, so it becomes a helper beside ValueIs that takes the type. The bytes it pokes stay the same.

The GOTO comment says that the search goes forward first and then from the start. GotoFindsItsMark uses every mark name once, so the direction of the search never matters there. With a mark "m" at the top and another after the GOTO, the texts must be "early" and "late". A search that always begins at the start would return to "early" again and again, and the run would end only at the limit of RunToEnd.

The second half of the sentence needs two marks behind the GOTO. The protocol runs "first" and "second", sets Value-1 to 1 and jumps back. From the start, the first mark is found, so "first" and "second" run once more before the IF leaves through "out" and "end" follows. If the nearest mark behind were taken, "first" would run only once. Both GOTO cases and the branch table need the Value event, so its three pokes move into a helper, and the old loop uses it with the same value 1.

EventsRefusedDuringGapFree places the Acquire or SetDAC event directly in the protocol. It does not show whether the refusal happens when the event is reached or when the protocol is merely scanned. An IF that is false around the same event settles this: "after" must run for both types. I do not repeat the taken branch, because the existing case already checks the stop and its message.

The gap-free cases set GapFreeAcquisition_GapFree to true and put it back to false on their last line. Between those lines stands an ASSERT_FALSE, which returns from the body when it fails. The flag then stays on, and any later case in the same process runs as if a gap-free series were going on, so one failure can cause others that have nothing to do with it. The Restore guard, which the key case uses for its hook, puts the old value back on every way out. The new cases need the flag as well, so I use the guard in all of them.

I considered moving more state under guards, such as Settings_Setup.Value. The cases in question assign Value[0] before they start a protocol that depends on it, so an old value does no harm there, and I leave it alone. Nothing outside this test file changes. What the cases should pin down is the list of Command texts in order, because that is a result in which a wrong jump, a second branch or an unexpected stop all show up.

@@ -1,5 +1,6 @@
 // The run controller on the virtual clock: event delays, blocking and
-// non-blocking events, Wait, start and stop, and the event log.
+// non-blocking events, Wait, the branches of IF, the marks of GOTO, what
+// gap-free acquisition refuses, start and stop, and the event log.
 
 #include "protocols/tests/ProtRunScene.h"
 
@@ -10,7 +11,7 @@
 
 // Event types as the pool stores them.
 constexpr uint8_t Empty = 0, Beep = 6, Amplifier = 4, IF = 14, ELSIF = 15, ELSE = 16, Goto = 12, GotoMark = 13,
-                  Wait = 32, WriteValue = 33, EndIf = 34, SetDac = 24, Acquire = 1;
+                  Wait = 32, WriteValue = 33, EndIf = 34, SetDac = 24, Acquire = 1, AssignValue = 29;
 
 SceneEvent WaitEvent(uint8_t kind, double time, double delay) {
   return SceneEvent{Wait, delay, [kind, time](uint8_t* r) {
@@ -28,6 +29,26 @@
                       r[147] = 4;
                       r[148] = 5;
                       r[149] = uint8_t(i);
+                    }};
+}
+
+// An IF or ELSIF of AD input `index` against the constant -1 (kinds: 0 AD input, 5 constant).
+SceneEvent OnInput(uint8_t type, uint8_t index) {
+  return SceneEvent{type, 0.0, [index](uint8_t* r) {
+                      r[146] = 0;
+                      r[147] = 0;
+                      r[148] = 5;
+                      r[149] = index;
+                      Poke<double>(r, 48, -1.0);
+                    }};
+}
+
+// The Value event "Value-1 := c".
+SceneEvent ValueBecomes(double c) {
+  return SceneEvent{AssignValue, 0.0, [c](uint8_t* r) {
+                      r[192] = 3;
+                      r[194] = 0;
+                      Poke<double>(r, 48, c);
                     }};
 }
 
@@ -149,22 +170,70 @@
   EXPECT_NEAR(ran[1].second - t0, 11.0, 0.02);
 }
 
-// Exactly one branch of IF ... ELSIF ... ELSE runs; a branch after the taken
-// one is skipped without evaluating its condition.
+// Exactly one branch of IF ... ELSIF ... ELSE runs, at most one without an
+// ELSE; an IF inside a branch has branches of its own.
 TEST_F(ProtRunScene, OneBranchOfAnIfRuns) {
-  struct Case {
+  using Events = std::vector<SceneEvent>;
+  const Events full = {ValueIs(IF, 0, 1.0), Command("one"), ValueIs(ELSIF, 0, 2.0), Command("two"),
+                       SceneEvent{ELSE}, Command("other"), SceneEvent{EndIf}, Command("after")};
+  const Events noElse = {ValueIs(IF, 0, 1.0), Command("one"), ValueIs(ELSIF, 0, 2.0), Command("two"),
+                         SceneEvent{EndIf}, Command("after")};
+  // The second condition is true as well: from the start, or once the first branch has run.
+  const Events bothTrue = {ValueIs(IF, 0, 1.0), Command("one"), ValueIs(ELSIF, 0, 1.0), Command("again"),
+                           SceneEvent{EndIf}, Command("after")};
+  const Events turnsTrue = {ValueIs(IF, 0, 1.0), Command("one"), ValueBecomes(2.0), ValueIs(ELSIF, 0, 2.0),
+                            Command("two"), SceneEvent{EndIf}, Command("after")};
+  // Outside "Value-1 MOD 2", inside it "Value-1 = 4".
+  const Events nested = {ValueIs(IF, 0, 2.0, 6), ValueIs(IF, 0, 4.0), Command("four"), SceneEvent{ELSE},
+                         Command("even"), SceneEvent{EndIf}, SceneEvent{ELSE}, Command("odd"),
+                         SceneEvent{EndIf}, Command("after")};
+  struct Case {
+    const Events& events;
     double value;
-    const char* branch;
-  };
-  const Case cases[] = {{1.0, "one"}, {2.0, "two"}, {3.0, "other"}};
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {{full, 1.0, {"one", "after"}},     {full, 2.0, {"two", "after"}},
+                        {full, 3.0, {"other", "after"}},   {noElse, 2.0, {"two", "after"}},
+                        {noElse, 3.0, {"after"}},          {bothTrue, 1.0, {"one", "after"}},
+                        {turnsTrue, 1.0, {"one", "after"}}, {nested, 4.0, {"four", "after"}},
+                        {nested, 6.0, {"even", "after"}},  {nested, 3.0, {"odd", "after"}}};
   for (const Case& c : cases) {
     ran.clear();
     Settings_Setup.Value[0] = c.value;
-    const int32_t n = AddProtocol("If", {ValueIs(IF, 0, 1.0), Command("one"), ValueIs(ELSIF, 0, 2.0), Command("two"),
-                                         SceneEvent{ELSE}, Command("other"), SceneEvent{EndIf}, Command("after")});
-    Start(n);
-    RunToEnd();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{c.branch, "after"})) << c.value;
+    const int32_t n = AddProtocol("If", c.events);
+    Start(n);
+    RunToEnd();
+    EXPECT_EQ(Texts(), c.texts) << "case " << &c - cases << ", value " << c.value;
+  }
+}
+
+// A branch after the taken one is skipped without evaluating its condition:
+// an ELSIF on an AD input stops the protocol during gap-free acquisition when
+// it is evaluated, and does nothing behind a taken IF.
+TEST_F(ProtRunScene, ABranchAfterTheTakenOneIsNotEvaluated) {
+  struct Case {
+    double value;
+    bool evaluated;
+  };
+  const Case cases[] = {{1.0, false}, {0.0, true}};
+  Restore gapFree(GapFreeAcquisition_GapFree, true);
+  for (const Case& c : cases) {
+    ran.clear();
+    Reset_UiResponder();
+    if (c.evaluated) PushButton_UiResponder(1);
+    Settings_Setup.Value[0] = c.value;
+    const int32_t n = AddProtocol("Unread", {ValueIs(IF, 0, 1.0), Command("one"), OnInput(ELSIF, 0), Command("read"),
+                                             SceneEvent{EndIf}, Command("after")});
+    Start(n);
+    RunToEnd();
+    if (!c.evaluated) {
+      EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "after"}));
+      continue;
+    }
+    EXPECT_TRUE(ran.empty());
+    ASSERT_FALSE(Asked_UiResponder().empty());
+    EXPECT_EQ(Asked_UiResponder().back().message,
+              "Protocol aborted: This function is not allowed during gap-free acquisition!");
   }
 }
 
@@ -185,6 +254,11 @@
       {-6.0, 6, 3.0, true, nullptr},          {5.0, 6, 0.5, false, "V1 = 5.0000 REM 500.00m: invalid  => FALSE"},
       {-2.0, 3, 1.0, false, nullptr},         {-2.0, 2, 1.0, true, nullptr},
       {2.0, 5, 2.0, false, nullptr},
+      // The larger magnitude on the right, and pairs far from 1.
+      {1.0, 4, 1.000005, true, nullptr},     {1.0, 4, 1.0001, false, nullptr},
+      {1000.005, 4, 1000.0, true, nullptr},  {0.0010001, 4, 0.001, false, nullptr},
+      // The smallest divisor, and a negative remainder.
+      {5.0, 6, 1.0, true, nullptr},          {-7.0, 6, 3.0, false, nullptr},
   };
   std::strcpy(Settings_Setup.ValueName[0], "V1");
   for (const Case& c : cases) {
@@ -240,23 +314,18 @@
 // An IF on an AD input during gap-free acquisition reads nothing and stops
 // the protocol, as its alert says; an index of 16 or more gives no value.
 TEST_F(ProtRunScene, IfOnAnInputDuringGapFreeStopsTheProtocol) {
-  auto adIf = [](uint8_t index) {
-    return SceneEvent{IF, 0.0, [index](uint8_t* r) {
-                        r[146] = 0;
-                        r[147] = 0;
-                        r[148] = 5;
-                        r[149] = index;
-                        Poke<double>(r, 48, -1.0);
-                      }};
-  };
-  // Index 200 would read far past the sixteen inputs.
-  int32_t n = AddProtocol("Index", {adIf(200), Command("read"), SceneEvent{EndIf}, Command("after")});
-  Start(n);
-  RunToEnd();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"after"});
+  // Index 16 is the first past the sixteen inputs; 200 would read far past them.
+  const uint8_t beyond[] = {16, 200};
+  for (const uint8_t index : beyond) {
+    ran.clear();
+    const int32_t n = AddProtocol("Index", {OnInput(IF, index), Command("read"), SceneEvent{EndIf}, Command("after")});
+    Start(n);
+    RunToEnd();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"after"}) << int(index);
+  }
 
   // An AD or digital input on either side of the condition.
-  const SceneEvent inputs[] = {adIf(0),
+  const SceneEvent inputs[] = {OnInput(IF, 0),
                                SceneEvent{IF, 0.0,
                                           [](uint8_t* r) {
                                             r[146] = 4;
@@ -271,12 +340,12 @@
                                             r[148] = 0;
                                             r[150] = 2;
                                           }}};
-  GapFreeAcquisition_GapFree = true;
+  Restore gapFree(GapFreeAcquisition_GapFree, true);
   for (const SceneEvent& input : inputs) {
     ran.clear();
     Reset_UiResponder();
     PushButton_UiResponder(1);
-    n = AddProtocol("GapFree", {input, Command("read"), SceneEvent{EndIf}, Command("after")});
+    const int32_t n = AddProtocol("GapFree", {input, Command("read"), SceneEvent{EndIf}, Command("after")});
     Start(n);
     RunToEnd();
     EXPECT_TRUE(ran.empty()) << &input - inputs;
@@ -284,7 +353,6 @@
     EXPECT_EQ(Asked_UiResponder().back().message,
               "Protocol aborted: This function is not allowed during gap-free acquisition!");
   }
-  GapFreeAcquisition_GapFree = false;
 }
 
 // GOTO looks forward first, then from the start; without its mark it fails.
@@ -293,16 +361,32 @@
   // A backward loop: the second pass leaves through the IF.
   const int32_t n = AddProtocol(
       "Goto", {Mark(GotoMark, "top"), Command("body"), ValueIs(IF, 0, 1.0), Mark(Goto, "out"), SceneEvent{EndIf},
-               SceneEvent{29, 0.0, [](uint8_t* r) {  // Value: Value-1 := 1
-                            r[192] = 3;
-                            r[194] = 0;
-                            Poke<double>(r, 48, 1.0);
-                          }},
+               ValueBecomes(1.0),
                Mark(Goto, "TOP"), Command("skipped"), Mark(GotoMark, "out"), Command("end"), Mark(Goto, "nowhere"),
                Command("never")});
   Start(n);
   RunToEnd();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"body", "body", "end"}));
+}
+
+// Of several marks of one name GOTO takes one ahead of it, and with none
+// ahead the first of the protocol, not the nearest behind it.
+TEST_F(ProtRunScene, GotoChoosesAmongMarksOfOneName) {
+  int32_t n = AddProtocol("Ahead", {Mark(GotoMark, "m"), Command("early"), Mark(Goto, "m"), Command("skipped"),
+                                    Mark(GotoMark, "m"), Command("late")});
+  Start(n);
+  RunToEnd();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"early", "late"}));
+
+  // The second time round the IF leaves the loop.
+  ran.clear();
+  Settings_Setup.Value[0] = 0.0;
+  n = AddProtocol("Behind", {Mark(GotoMark, "m"), Command("first"), Mark(GotoMark, "m"), Command("second"),
+                             ValueIs(IF, 0, 1.0), Mark(Goto, "out"), SceneEvent{EndIf}, ValueBecomes(1.0),
+                             Mark(Goto, "m"), Mark(GotoMark, "out"), Command("end")});
+  Start(n);
+  RunToEnd();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "first", "second", "end"}));
 }
 
 // During gap-free acquisition an Acquire or SetDAC event stops the protocol
@@ -313,7 +397,7 @@
     bool refused;
   };
   const Case cases[] = {{Acquire, true}, {SetDac, true}, {Beep, false}};
-  GapFreeAcquisition_GapFree = true;
+  Restore gapFree(GapFreeAcquisition_GapFree, true);
   for (const Case& c : cases) {
     ran.clear();
     Reset_UiResponder();
@@ -327,7 +411,22 @@
     EXPECT_EQ(Asked_UiResponder().back().message,
               "Protocol aborted: This event is not allowed during gap-free acquisition!");
   }
-  GapFreeAcquisition_GapFree = false;
+}
+
+// Such an event is refused when it is reached, not for being in the protocol:
+// in a branch that is not taken it stops nothing.
+TEST_F(ProtRunScene, RefusedEventsInABranchNotTakenStopNothing) {
+  Restore gapFree(GapFreeAcquisition_GapFree, true);
+  Settings_Setup.Value[0] = 0.0;
+  const uint8_t types[] = {Acquire, SetDac};
+  for (const uint8_t type : types) {
+    ran.clear();
+    const int32_t n =
+        AddProtocol("NotTaken", {ValueIs(IF, 0, 1.0), SceneEvent{type}, SceneEvent{EndIf}, Command("after")});
+    Start(n);
+    RunToEnd();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"after"}) << int(type);
+  }
 }
 
 // A protocol whose first event is END_IF skips that one event; one without
